The simulated SAM authenticates to a Classic card only with key A or key B exactly as the key entry stores them, so installations that give every card its own keys cannot be simulated. Step 1 of command 0x1C should also accept P1 0x11, with an AN10922 diversification input after the usual 13 data bytes. The entry's whole 16-byte value is then the AES-128 master key, and keys A and B sit in the result where they sit in a stored value. A missing input is a length error, and an over-long one a data error. Requests with P1 0 keep their present answers.

Step 1 of classicAuthenticate takes the 6-byte key straight from the entry: auth.key is slice(value, 0, 6) for key type 0x0A and slice(value, 6, 6) for the other type. Nothing card-specific enters that choice. The length check insists on exactly 13 data bytes, and its comment says outright that diversified Classic keys are not offered. A non-zero P1 is refused even before that. A card whose sector keys are derived from a master key therefore cannot be opened through this SAM, unless the test stores that one card's final keys in an entry, and this bypasses the part worth simulating.

The rest of the SAM already knows diversification. The PICC authentication reads P1 bit 0 as a request for a diversified key and bit 4 as the choice of the AN10922 method, and it refuses bit 0 without bit 4. The offline key activation also takes an input after its fixed bytes. I follow the PICC convention, so the one new P1 value is 0x11. Other non-zero values, including 0x01 and 0x10 alone, still get SwP1P2, because neither describes a complete request for the only method on offer.

I could instead let the data length decide and treat anything beyond 13 bytes as an input. That would turn a malformed request with P1 0 into a valid one, and a stray byte would silently select another key. With P1 carrying the intent, the check can demand that the input and its P1 value come together. P1 0 with 14 bytes stays SwLength, and P1 0x11 with 13 bytes is SwLength too, since the caller asked for a derived key and gave nothing to derive it from.

The derivation needs a rule for a value that holds two 6-byte keys. The header describes the Classic type as a 16-byte value with key A in bytes 0-5 and key B in bytes 6-11. I use the whole value as an AES-128 master key, call the existing diversify helper once, and read keys A and B from the result at those same offsets. Diversifying each 6-byte key separately would need an expansion to a cipher key that nothing here defines. The offline key activation already treats a non-DES entry as an AES key, so passing false for des agrees with it. One consequence deserves a note: bytes 12 to 15 of the entry have no influence on the stored keys, but they do change the derived ones.

This goes into a small function, sectorKey, which takes the value, the key type and the input. With an empty input it slices the stored value, exactly as the present line does. With an input it diversifies first. It returns an optional, because diversify is documented to return an empty vector when the input is too long, and slicing an empty vector would not give a usable key. The caller turns the empty optional into SwData, which is the status the PICC authentication uses for the same failure.

Step 2 must stay as it is. Its comment says it has no Le, whereas step 1 needs one. I therefore count a request as diversified only when P1 is 0x11 and Le is present. A frame with P1 0x11 and no Le falls into the existing P1 check, which clears auth and answers SwP1P2, just as today. The card's answer in step 2 keeps P1 0 whichever kind of key step 1 used, because the chosen key is already held in auth.key by then.

Take a request with P1 0x11, P2 0, Le present, the 13 fixed bytes for a valid Classic entry and a 7-byte input, 20 data bytes in all. Under the present lines P1 is not zero, so the answer is 0x6A86. Under the new lines the first 13 bytes keep their meaning, div holds the last 7, the sector key comes from the diversified value, and the reply is the 9 bytes for the card with 0x90AF. The same 20 bytes with P1 0 give 0x6700 both before and after.

The refusal for an over-long input comes at a harmless moment. By then auth has been reset, and neither nr has been drawn nor pending set. The caller can start again with a correct request, and a queue of prepared random bytes is not used up by the failed one. The entry type check also still runs first, so an entry of another type gets SwRefNotUsable and never reaches the derivation.

The simulator does not compare the input with the UID in the first four data bytes. The input is whatever the caller composes, often a UID plus some application bytes, and AN10922 leaves that composition to the installation. Tying the two together would reject legitimate inputs.

A test should compute the expected value with an independent AN10922 implementation, give a card key A from bytes 0-5 and key B from bytes 6-11, and complete both steps for each type. It should also confirm that the stored key no longer opens that card. Beyond that I would pin the refusals: P1 0x01, P1 0x11 without an input, P1 0 with one extra byte, and an input too long for the method.

@@ -1,5 +1,6 @@
 // MIFARE Classic in the simulated SAM: the two-step authentication (0x1C)
-// with a MIFARE key entry, and the frames it covers (EncipherData and
+// with a MIFARE key entry, its keys as stored or diversified for one card
+// (AN10922), and the frames it covers (EncipherData and
 // DecipherData while it holds), under the card models' null cipher.
 #include "common/ClassicNullCipher.h"
 #include "sam/SamState.h"
@@ -10,13 +11,38 @@
 
 constexpr uint16_t SwRefNotUsable = 0x6984;
 
+// P1 of step 1 for a diversified key, as in the PICC authentication: bit 0
+// asks for diversification, bit 4 selects AN10922, the only method offered.
+constexpr uint8_t P1Diversified = 0x11;
+
+// The data bytes of step 1 before the diversification input.
+constexpr size_t StepOneLength = 13;
+
+// The 6-byte key A (type 0x0A) or B of a MIFARE entry's value. With a
+// diversification input the whole 16-byte value is the AES-128 master key,
+// and keys A and B lie in the diversified value where they lie in a stored
+// one. Nothing when the input is too long.
+std::optional<Bytes> sectorKey(const Bytes& value, uint8_t type, const Bytes& div)
+{
+    Bytes keys = value;
+    if (!div.empty()) {
+        keys = diversify(Cipher(value, false), div);
+        if (keys.empty())
+            return std::nullopt;
+    }
+    return slice(keys, type == 0x0A ? 0 : 6, 6);
+}
+
 // Step 1: UID (4), key number, key version, key type (0x0A or 0x0B), block
-// number, the card's 5-byte token; answered with the 9 bytes for the card.
+// number, the card's 5-byte token, then the diversification input when P1 is
+// 0x11; answered with the 9 bytes for the card.
 // Step 2 (5 bytes, no Le): the card's answer with its parity bits.
 Reply classicAuthenticate(MifareSamAV2::State& s, Channel& c, const Apdu& a)
 {
     ClassicAuth& auth = c.classic;
-    if (a.p1 != 0 || a.p2 != 0) {
+    // Only step 1, which has an Le, chooses the key; step 2 keeps P1 0.
+    const bool diversified = a.p1 == P1Diversified && a.hasLe;
+    if ((a.p1 != 0 && !diversified) || a.p2 != 0) {
         auth = {};
         return status(SwP1P2);
     }
@@ -32,8 +58,11 @@
         return status(SwOk);
     }
     auth = {};
-    if (!a.hasLe || a.data.size() != 13)
-        return status(SwLength); // diversified Classic keys are not offered
+    if (!a.hasLe || a.data.size() < StepOneLength)
+        return status(SwLength);
+    const Bytes div = slice(a.data, StepOneLength, a.data.size() - StepOneLength);
+    if (diversified == div.empty())
+        return status(SwLength); // the input and its P1 come together
     const uint8_t keyType = a.data[6];
     if (keyType != 0x0A && keyType != 0x0B)
         return status(SwData);
@@ -43,7 +72,10 @@
     auto& [entry, value] = std::get<1>(found);
     if (samsim::keyType(*entry) != KeyType::MIFARE)
         return status(SwRefNotUsable);
-    auth.key = slice(value, keyType == 0x0A ? 0 : 6, 6);
+    const auto key = sectorKey(value, keyType, div);
+    if (!key)
+        return status(SwData); // diversification input too long
+    auth.key = *key;
     auth.nt = slice(a.data, 8, 4);
     auth.nr = s.draw(4);
     auth.pending = true;
